The FlightOnHit1 tests mostly judge one contact on a fresh jet, and chk is set by hand where a case needs it. What one contact leaves for the next is hardly pinned down. Please cover rows of contacts: fast bounces after a slow touchdown, a low hop compared with a real climb, a soft landing after a crash, and separate crashes adding up until the jet is destroyed. The touchdown effects test should also watch both smoke systems throughout and include a low hop. Otherwise a regression in the carried-over state could go unnoticed. Existing checks must stay.

The handler under test is not a pure function of one collision. It reads chk, which an earlier slow touchdown sets, and it changes hit points and JetFlags::Landed, which the next contact then meets. The ContactCases loop handles this by building a fresh Jet for each row and assigning chk from c.settled. That is a good way to isolate one decision, but it only proves that the handler reads chk correctly, not that a real touchdown produces the value that the loop writes by hand.

The gap matters because the two halves can break separately. If a slow wheel contact stopped setting chk, a row that assigns chk itself would still pass, yet a jet that touches down at 299 and bounces at 301 would be harmed. The effects test comes closest to catching this, since it makes several contacts with one jet. However, it keeps the speed at 150 throughout and looks at smoke and sound, so it says nothing about harm.

I therefore want a second table whose rows are sequences. Each step says how high the jet goes before the contact, which collider touches, the other object's tag, the speed, and then the hit points and the Landed flag expected afterwards. chk does not appear in it at all. Its value shows only in whether the following 301 contact costs anything, which is the behaviour that a player would notice.

The alternative is to add more columns to the existing table, such as a second speed and a second result. That would fill the single-contact rows with values that mean nothing to them, and it would still limit a case to two contacts. Separate tests for each story would also work, but they would repeat the same few lines of setup and checks. A list of steps keeps each story short and lets it have two, three or four contacts.

Two small fixture operations make this readable. hit sets controller->sp, creates an object called "other" with the given tag and touches it with either the wheel or the fuselage collider. This is exactly what the ContactCases loop does inline today, so that loop can use it as well. hop puts the jet at a height, runs one frame and returns it to 0 without running another. The effects test already performs these moves by hand for its climb.

The order inside hop is important. The height is looked at during a frame, so moving the transform alone would leave chk untouched. If another frame ran after the return to 0, the test would no longer show that the next contact meets the state exactly as the climb left it. Keeping the frame between the two setPosition calls preserves what the effects test relies on now.

Take the first sequence as an example. A wheel contact with the runway at 299 should leave 100 hit points and set Landed. A second contact at 301 should still leave 100, and so should a third at 301 after a hop to height 9. Today the 301 case with a jet already down is reached only through an assigned chk. In the new table, the 299 contact has to earn that protection.

The second sequence is the counterpart. After the same 299 touchdown, the jet spends a frame at height 11, and then the wheels meet the runway at 301. This time the expected result is 70 hit points and a cleared Landed flag, because AirborneHeight is 10 and the climb has ended the landing. I derive both heights from that constant, one below it and one above it. I leave the exact height of 10 alone, because the comment "above this height" is the only basis I would have for an expectation there.

Other sequences start with harm. A crash at 301 followed by a touchdown at 299 should keep 70 hit points but set Landed, which also proves that a slow touchdown raises the flag from false. A contact at exactly 300 between two contacts at 301 should change nothing, so the hit points go 70, 70 and 40. If the 300 contact wrongly settled the jet, the last value would remain 70.

Components receive their start call in the first frame. If that frame happened to be the one inside a hop, start would run between two contacts, and any initialisation there could blur the result. The sequence test therefore runs one frame before any contact. After that frame it sets JetFlags::Landed to false, because the flag is static and survives from earlier fixtures. Steps with a climb of 0 run no frame at all.

I do not want to claim more than the component promises. What happens to Landed during a climb is not stated in its interface, so I check the flag only after contacts whose outcome is clear. Likewise, I add no sequence in which a settled jet strikes scenery with its fuselage, because whether that clears chk would still have to be checked in the handler. Each step also checks that the harm line is logged once when hit points drop and not at all otherwise.

Accumulated damage deserves its own test because it ends in destruction. With the fixture's damage of 30, three fuselage contacts with the same rock should leave 70, 40 and 10, with the jet not yet marked. The fourth should mark it for destruction. This complements the single crash at default damage, and it would expose a handler that limited harm to once per object instead of once per collision.

The effects test has a smaller weakness of the same kind. After the first touch it stops and checks only smokeL, so smokeR could replay on a bounce, or fail on the second landing, unnoticed. I clear both systems and check both after each later contact. I also insert a hop to height 9, after which chk must still be set and a further touch must play neither smoke nor screech. The climb to 11 stays, now written as AirborneHeight + 1, and all its present checks remain.

Nothing in the component needs to change, since these expectations follow from its documented behaviour and from the checks that already exist. In the ContactCases loop the speed is now set after chk instead of before it, which makes no difference because both are in place before the handler runs. The comment at the top should say which tests assign chk and which let contacts and frames set it. The string and vector headers are included directly because the new table uses both.

@@ -4,9 +4,14 @@
  * the component's handler, so no physics simulation is involved. The touching collider, the other
  * object's tag, the jet's speed and chk are what the cases vary. Results are read from the hit
  * points, the log, the effects and JetFlags::Landed; that flag is static and outlives each
- * fixture, so a test that reads it sets it first.
+ * fixture, so a test that reads it sets it first. The table of single contacts sets chk by hand;
+ * the sequences leave it to the contacts and frames before, to show what one touch hands on to the
+ * next.
  */
 #include "game/combat/FlightOnHit1.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,20 @@
         for (eng::Collider* mine : own) c.contacts.push_back({{}, {0, 1, 0}, mine, &other, 0});
         onHit->onCollisionEnter(c);
     }
+
+    // One contact at `speed` with a new object called "other", by a wheel or by the fuselage.
+    void hit(bool wheels, const char* tag, float speed) {
+        controller->sp = speed;
+        touch(ground("other", tag), {wheels ? tyres : body});
+    }
+
+    // Spends one frame at `height` and is back at 0 before another one runs. The height is looked
+    // at during a frame, so the next contact meets chk as that height left it.
+    void hop(float height) {
+        root->transform().setPosition({0.0f, height, 0.0f});
+        world.frame(1.0 / 60);
+        root->transform().setPosition({0.0f, 0.0f, 0.0f});
+    }
 };
 
 struct ContactCase {
@@ -124,10 +143,9 @@
         Jet jet;
         eng::LogCapture log;
         JetFlags::Landed = true; // so that "does nothing" and "lands" can be told apart below
-        jet.controller->sp = c.speed;
         jet.onHit->chk = c.settled;
 
-        jet.touch(jet.ground("other", c.otherTag), {c.tyres ? jet.tyres : jet.body});
+        jet.hit(c.tyres, c.otherTag, c.speed);
 
         EXPECT_EQ(jet.damage->HP, c.hurts ? 70 : 100);
         EXPECT_EQ(static_cast<bool>(JetFlags::Landed), c.landed);
@@ -152,6 +170,76 @@
     EXPECT_EQ(jet.damage->HP, 100);
 }
 
+// One contact out of a row of them, and the state it must leave.
+struct Step {
+    float climb; // height of the hop before the contact; 0 means that no frame runs before it
+    bool tyres;
+    const char* otherTag;
+    float speed;
+    int hp;      // hit points left after the contact
+    bool landed; // the flag after the contact
+};
+
+struct ContactSequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST(FlightOnHit1, ContactSequences) {
+    // Whether the jet counts as rolling shows in the contacts at 301: they are harmless after a
+    // slow touchdown and cost 30 otherwise.
+    const float low = FlightOnHit1::AirborneHeight - 1;
+    const float high = FlightOnHit1::AirborneHeight + 1;
+    const ContactSequence sequences[] = {
+        {"fast bounces after a slow touchdown",
+         {{0, true, "runway", 299, 100, true},
+          {0, true, "runway", 301, 100, true},
+          {low, true, "runway", 301, 100, true}}},
+        {"a climb ends the landing",
+         {{0, true, "runway", 299, 100, true},
+          {high, true, "runway", 301, 70, false}}},
+        {"a second landing protects like the first",
+         {{0, true, "runway", 299, 100, true},
+          {high, true, "runway", 299, 100, true},
+          {low, true, "runway", 301, 100, true},
+          {high, true, "runway", 301, 70, false}}},
+        {"a soft landing after a hard one",
+         {{0, true, "runway", 301, 70, false},
+          {0, true, "runway", 299, 70, true},
+          {0, true, "runway", 301, 70, true}}},
+        {"exactly touchdown speed gives no protection",
+         {{0, true, "runway", 301, 70, false},
+          {0, true, "runway", 300, 70, false},
+          {0, true, "runway", 301, 40, false}}},
+        {"a landing after striking scenery",
+         {{0, false, "Scene", 200, 70, false},
+          {0, true, "runway", 299, 70, true}}},
+    };
+    for (const ContactSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        Jet jet;
+        // The first frame starts the components. It runs here so that a hop between two contacts
+        // does nothing but look at the height.
+        jet.world.frame(1.0 / 60);
+        JetFlags::Landed = false;
+        int before = jet.damage->HP;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("contact " + std::to_string(i + 1));
+            const Step& step = s.steps[i];
+            if (step.climb > 0) jet.hop(step.climb);
+            eng::LogCapture log; // a new one each time, so it holds this contact's lines alone
+
+            jet.hit(step.tyres, step.otherTag, step.speed);
+
+            EXPECT_EQ(jet.damage->HP, step.hp);
+            EXPECT_EQ(static_cast<bool>(JetFlags::Landed), step.landed);
+            EXPECT_EQ(log.count("in flightonhit1 other game object: other"),
+                      step.hp < before ? 1 : 0);
+            before = step.hp;
+        }
+    }
+}
+
 TEST(FlightOnHit1, OneCollisionHurtsOnceHoweverManyPointsTouch) {
     Jet jet;
     eng::LogCapture log;
@@ -174,6 +262,20 @@
     EXPECT_TRUE(jet.root->destroying());
 }
 
+TEST(FlightOnHit1, SeparateCrashesAddUpUntilTheJetIsDestroyed) {
+    Jet jet;
+    eng::Collider& rock = jet.ground("rock", "Scene");
+    // The limit of one hit holds within a collision, so meeting the same rock again costs another
+    // 30 each time.
+    for (int left : {70, 40, 10}) {
+        jet.touch(rock, {jet.body});
+        EXPECT_EQ(jet.damage->HP, left);
+        EXPECT_FALSE(jet.root->destroying());
+    }
+    jet.touch(rock, {jet.body}); // takes more than the 10 that are left
+    EXPECT_TRUE(jet.root->destroying());
+}
+
 TEST(FlightOnHit1, TouchdownEffectsPlayOncePerLandingAndScreechOnlyAfterTwoSeconds) {
     Jet jet;
     eng::Collider& strip = jet.ground("strip", "runway");
@@ -190,21 +292,28 @@
     jet.world.run(66, 1.0 / 60); // past two seconds
     ASSERT_TRUE(jet.onHit->standChk);
     // The smoke from the first touch is cleared here, otherwise it could not be told from smoke
-    // started by the bounce.
-    jet.smokeL->stop(eng::ParticleStopBehavior::StopEmittingAndClear);
+    // started by a later contact.
+    for (eng::ParticleSystem* smoke : {jet.smokeL, jet.smokeR})
+        smoke->stop(eng::ParticleStopBehavior::StopEmittingAndClear);
     jet.touch(strip, {jet.tyres}); // a bounce of the same landing plays nothing
     EXPECT_FALSE(jet.smokeL->isPlaying());
+    EXPECT_FALSE(jet.smokeR->isPlaying());
     EXPECT_FALSE(jet.screech->isPlaying());
 
-    jet.root->transform().setPosition({0, 11, 0}); // airborne again
-    // The height is looked at during a frame, so one has to pass before chk is cleared.
-    jet.world.frame(1.0 / 60);
+    // A hop below the airborne height is still the same landing.
+    jet.hop(FlightOnHit1::AirborneHeight - 1);
+    EXPECT_TRUE(jet.onHit->chk);
+    jet.touch(strip, {jet.tyres});
+    EXPECT_FALSE(jet.smokeL->isPlaying());
+    EXPECT_FALSE(jet.smokeR->isPlaying());
+    EXPECT_FALSE(jet.screech->isPlaying());
+
+    jet.hop(FlightOnHit1::AirborneHeight + 1); // airborne again
     EXPECT_FALSE(jet.onHit->chk);
-    // No frame runs between the descent and the touch, so the contact meets chk as the climb left
-    // it. The screech is armed by now and joins the smoke.
-    jet.root->transform().setPosition({0, 0, 0});
+    // The screech is armed by now and joins the smoke.
     jet.touch(strip, {jet.tyres});
     EXPECT_TRUE(jet.smokeL->isPlaying());
+    EXPECT_TRUE(jet.smokeR->isPlaying());
     EXPECT_TRUE(jet.screech->isPlaying());
 }
 
